`fire insert` addresses a fire macro's steps by number, but no `fire` command shows those steps, so the number is a guess. It also writes to the mouse after a single step. A repeat start and its stop therefore need two runs, and the mouse holds an unclosed repeat between them.

Add `fire steps [SLOT]`, with `--json`, listing the numbered steps and the size of one fire macro or of all ten. Let `fire insert` take several STEP and step-word pairs, sent together or not at all. One-step calls must behave as they do today.

The opening comment names four commands: `fire show` lists the guns with their parameters, `fire set` changes parameters, `fire bind` gives a button a gun, and `fire insert` puts a step into a fire macro. Of these, `fire insert` is the one that takes a step number. Parameters such as shots and interval do not tell which step is number 3, so a user has to guess the STEP argument.

The second weakness is in `insertFire`. It reads the mouse's memory, calls `insertFireStep` once and then calls `writeFire`. `parseFireInsert` refuses any argument count but three, so one run is one step. Two of the step words, `repeat-start` and `repeat-stop`, belong together, and placing both takes two runs with two writes.

Between those two runs the mouse holds a repeat start without its stop. If the stop no longer fits the slot, the second run says that nothing was sent, which is true of that run, but the start from the first run is already in the mouse. The user is then left with a macro that was never wanted. Both problems hinder the same job, which is building up a fire macro from the command line, so I solve them together.

For the listing I add a separate command, `fire steps`, and leave the output of `fire show` alone. `fire show` is organised by gun and parameter, and scripts may already read its JSON. A step list has another shape, and its optional slot argument keeps the common case short. Without a slot the command lists every fire macro.

The new `showSteps` walks the gun presets and their groups and computes the macro number as `firstMacro + g - 1`. The seven presets cover fire macros 1 to 10 exactly, so this walk reaches each slot once and also knows which gun and group play it. The title can therefore read "Fire macro 7 (gun 6, group 2)", which connects the slot number of `fire insert` with the gun number of `fire set`.

The numbering has to agree with `fire insert`. `fireMacroLines` puts the delay-mode line first, and `insertFire` subtracts one from the list size to get the number of steps. In `showSteps` the loop therefore starts at index 1, and step `i` is `lines[i]`. Both commands also turn a line into text through one small helper, `stepText`, which keeps the fallback to the raw line when `drawStep` draws nothing.

I also show the size of each list, because `insertFireStep` refuses a step that would not fit the 32-byte slot. `encodedLength` gives the bytes that a list takes, including the closing zero. It returns nothing for a list with a line of unknown form, and that case becomes "-" in the text and null in the JSON. A macro without steps simply has no step rows, and its `steps` array is empty.

For several insertions I let STEP and the step word repeat as a pair. The alternative of one STEP followed by many words does not solve the repeat case, since the start and the stop usually stand at different places with other steps between them. With pairs, the argument count must be odd and at least three. Calls with two or four arguments therefore still get the wrong-count error they get today.

The numbers need one clear meaning once the first insertion has shifted the list. I count each STEP in the list as the earlier insertions leave it, which is exactly what separate runs would see. Counting in the list as first read would need a mapping from old positions to new ones, and the same arguments would then mean different things in one run and in two.

Take fire macro 3 with four steps and the command `fire insert 3 1 repeat-start=5 5 repeat-stop`. Today it has five arguments, so `parseFireInsert` returns the wrong-count error and nothing happens. With the new code the first insertion goes in at step 1, the list then has five steps, step 5 passes the bound, and `writeFire` runs once after both insertions. If the second number is 6, the message is "Fire macro 3 has 5 steps with the insertions before this one; there is no step 6. Nothing was sent."

Sending all or nothing comes from the order of work. `fire->block()` is a view over the memory as read, so each `insertFireStep` changes only our copy, and the next `fireMacroLines` call sees the result. Every early return in the loop comes before `writeFire`. The success lines are collected in `report` and printed only after the write succeeds, because each of them says "written".

A call with one pair has to keep its behaviour. The slot is still checked before the step, and the step before the word. For the first insertion `report` is empty, so the extra phrase about earlier insertions is absent and the message is the present one. The language-table text for a full slot moves unchanged into `insertError`. What does change visibly is the usage line, which gains "[STEP ...]", and the help summary, which now speaks of one or more steps.

On the parsing side I split off `parseInsertStep`, which reads one step number and one word, and keep the existing value rules inside it. `parseFireInsert` is left with the slot, the argument count and the loop over the pairs. The comments that credit `parseFireInsert` with reading the words have to name the new function, and the comment on `readFireState` has to mention `fire steps` as a second reader with `ReadFor::Show`.

Tests should pin down that two pairs in one run leave the same fire block as two runs with the same numbers, and that a refusal of the second pair leaves the simulated mouse's memory untouched. They should also check that four arguments remain a usage error, and that a single pair prints the same line as before. For `fire steps`, I would check that the slot filter yields one entry, that without a slot there are ten in ascending order, and that the last number listed is accepted by `fire insert` while the next one is refused. It still has to be checked whether the README's lists of commands and JSON fields need the new entry.

@@ -1,6 +1,7 @@
-// The gun commands: `fire show` lists the seven guns with their parameters, `fire set` changes a
-// gun's parameters, `fire bind` gives a button a gun and `fire insert` puts a step into a fire
-// macro, through the gun page's value rules, its insert panel and its Confirm writes.
+// The gun commands: `fire show` lists the seven guns with their parameters, `fire steps` lists the
+// numbered steps of the fire macros, `fire set` changes a gun's parameters, `fire bind` gives a
+// button a gun and `fire insert` puts steps into a fire macro, through the gun page's value rules,
+// its insert panel and its Confirm writes.
 #include "app/tarvikctl/Cli.h"
 #include "app/tarvikctl/CliCommand.h"
 #include "app/tarvikctl/CliJson.h"
@@ -33,14 +34,15 @@
 // keep-left is the only fourth word parseFireBind takes; any other fourth word is refused with
 // this usage line.
 constexpr std::string_view kBindUsage = "fire bind PROFILE BUTTON GUN [keep-left]";
-// The step words here are the words of kInsertWords; parseFireInsert adds this line to every error
-// about the step word or its value.
+// The step words here are the words of kInsertWords; parseInsertStep adds this line to every error
+// about the step word or its value. The last part stands for further pairs of STEP and step word.
 constexpr std::string_view kInsertUsage = "fire insert SLOT STEP delay-front=MS|delay-back=MS|move-front=X,Y|"
-                                          "move-back=X,Y|repeat-start=N|repeat-stop";
+                                          "move-back=X,Y|repeat-start=N|repeat-stop [STEP ...]";
+constexpr std::string_view kStepsUsage = "fire steps [SLOT] [--json]";
 // The steps `fire insert` takes, one for each entry of the fire insert panel's list, in its order,
 // with the value each is given.
 enum class InsertValue { Delay, Move, Repeat, None };
-// One row of kInsertWords: the word typed before '=', the kind of value parseFireInsert reads
+// One row of kInsertWords: the word typed before '=', the kind of value parseInsertStep reads
 // after it, and the form quoted in its error when the value is badly written.
 struct InsertWord
 {
@@ -48,7 +50,7 @@
     InsertValue value;
     std::string_view form; // how the value is written
 };
-// Its size is tied to kFireInsertChoices, and parseFireInsert picks a choice by a word's index in
+// Its size is tied to kFireInsertChoices, and parseInsertStep picks a choice by a word's index in
 // this table, so the rows must keep that list's order: "move-back", at index 3, selects
 // kFireInsertChoices[3].
 constexpr std::array<InsertWord, macros::kFireInsertChoices.size()> kInsertWords{{
@@ -93,8 +95,8 @@
     }
 };
 
-// Reads the mouse's memory split into pieces for `purpose`: Show for `fire show`, and Edit, the
-// default, for the commands that write. Model ids come from the startup defaults. It returns
+// Reads the mouse's memory split into pieces for `purpose`: Show for `fire show` and `fire steps`,
+// and Edit, the default, for the commands that write. Model ids come from the startup defaults. It returns
 // nullopt when the read fails or the fire block has the wrong size, and callers then exit with
 // kExitDeviceProblem.
 std::optional<FireState> readFireState(Session& session, ReadFor purpose = ReadFor::Edit)
@@ -155,6 +157,60 @@
     }
     if (session.json)
         printJson(session, {{"guns", std::move(guns)}});
+    else
+        printReport(session, groups);
+    return kExitOk;
+}
+
+// A line of a fire macro's step list as the window draws it, or the raw line when drawStep cannot
+// draw it.
+std::string stepText(const std::string& line)
+{
+    const auto view = macros::drawStep(line);
+    return std::string(view ? view->text : line);
+}
+
+// Lists the steps of fire macro `slot`, or of every fire macro without one, with the numbers that
+// `fire insert` takes. The gun presets cover all fire macros in ascending order, so walking them
+// reaches each macro once and also names the gun group that plays it.
+int showSteps(Session& session, std::optional<int> slot)
+{
+    auto fire = readFireState(session, ReadFor::Show);
+    if (!fire)
+        return kExitDeviceProblem;
+    std::vector<config::ReportGroup> groups;
+    Json macroList = Json::array();
+    for (const macros::GunPreset& preset : macros::gunPresets()) {
+        for (int g = 1; g <= preset.macroCount; ++g) {
+            const int s = preset.firstMacro + g - 1;
+            if (slot && *slot != s)
+                continue;
+            const std::vector<std::string> lines = macros::fireMacroLines(fire->block(), s);
+            config::ReportGroup group{"Fire macro " + std::to_string(s) + " (gun " +
+                                          std::to_string(preset.gun) + ", group " + std::to_string(g) + ")",
+                                      {}};
+            Json stepList = Json::array();
+            // Line 0 is the delay-mode line, so step i (counted from 1) is lines[i].
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const std::string text = stepText(lines[i]);
+                group.items.push_back({"Step " + std::to_string(i), text});
+                stepList.push_back(Json{{"step", i}, {"text", text}});
+            }
+            // The size tells how much room is left for insertions. A list with a line of no known
+            // form has none: "-" in text and null in JSON.
+            const auto length = macros::encodedLength(lines);
+            group.items.push_back({"Size", length ? std::to_string(*length) + " of " +
+                                                        std::to_string(macros::kFireMacroSlotSize) + " bytes"
+                                                  : std::string("-")});
+            Json json{{"fire_macro", s}, {"gun", preset.gun}, {"group", g}};
+            json["bytes"] = length ? Json(*length) : Json();
+            json["steps"] = std::move(stepList);
+            groups.push_back(std::move(group));
+            macroList.push_back(std::move(json));
+        }
+    }
+    if (session.json)
+        printJson(session, {{"fire_macros", std::move(macroList)}});
     else
         printReport(session, groups);
     return kExitOk;
@@ -332,51 +388,66 @@
     }};
 }
 
-// step counts from 1 here, and insertFire turns it into a 0-based position. values starts from the
-// panel's defaults, and parseFireInsert overwrites only the field that the chosen step uses.
-struct FireInsert
-{
-    int slot = 1;
+// One insertion. step counts from 1 here, and insertFire turns it into a 0-based position. values
+// starts from the panel's defaults, and parseInsertStep overwrites only the field that the chosen
+// step uses.
+struct StepInsert
+{
     std::size_t step = 1; // 1 for the first step
     macros::InsertChoice choice = macros::InsertChoice::DelayFront;
     macros::InsertValues values = macros::kFireInsertDefaults;
 };
 
+// The insertions of one `fire insert`, in the order typed. Each step number counts the steps as
+// the insertions before it leave them, as if each were a command of its own.
+struct FireInsert
+{
+    int slot = 1;
+    std::vector<StepInsert> steps;
+};
+
+// An error whose message is a key of the language table gets that key's text, the slot number and
+// the slot's size in bytes. Any other error is reported as it came.
+Error insertError(Error error, int slot)
+{
+    const skin::LanguageTable& language = skin::LanguageTable::shipped()[0];
+    if (language.contains(error.message))
+        error.message = language.Text(error.message) + ": fire macro " + std::to_string(slot) + " holds " +
+                        std::to_string(macros::kFireMacroSlotSize) + " bytes. Nothing was sent.";
+    return error;
+}
+
 int insertFire(Session& session, const FireInsert& insert)
 {
     auto fire = readFireState(session);
     if (!fire)
         return kExitDeviceProblem;
-    // The line list holds one line before the steps: its size less one is the number of steps, and
-    // step i (counted from 0) is lines[i + 1]. A step number past that count is refused before
-    // anything is written.
-    const std::size_t steps = macros::fireMacroLines(fire->block(), insert.slot).size() - 1;
-    if (insert.step > steps) {
-        session.err << "Fire macro " << insert.slot << " has " << steps << " steps; there is no step "
-                    << insert.step << ". Nothing was sent.\n";
-        return kExitUsage;
-    }
-    auto edit =
-        macros::insertFireStep(fire->block(), insert.slot, insert.step - 1, insert.choice, insert.values);
-    // An error whose message is a key of the language table gets that key's text, the slot number
-    // and the slot's size in bytes. Any other error is reported as it came.
-    if (!edit) {
-        Error error = edit.error();
-        const skin::LanguageTable& language = skin::LanguageTable::shipped()[0];
-        if (language.contains(error.message))
-            error.message = language.Text(error.message) + ": fire macro " + std::to_string(insert.slot) +
-                            " holds " + std::to_string(macros::kFireMacroSlotSize) +
-                            " bytes. Nothing was sent.";
-        return failed(session, error);
+    // All insertions are made in the block as read before the one write, so a refused insertion
+    // leaves the mouse without any of them. The report is printed only once they are written.
+    std::string report;
+    for (const StepInsert& added : insert.steps) {
+        // The line list holds one line before the steps: its size less one is the number of steps,
+        // and step i (counted from 0) is lines[i + 1]. It is taken anew for each insertion, as the
+        // one before has made it longer.
+        const std::size_t steps = macros::fireMacroLines(fire->block(), insert.slot).size() - 1;
+        if (added.step > steps) {
+            session.err << "Fire macro " << insert.slot << " has " << steps << " steps"
+                        << (report.empty() ? "" : " with the insertions before this one")
+                        << "; there is no step " << added.step << ". Nothing was sent.\n";
+            return kExitUsage;
+        }
+        const auto edit =
+            macros::insertFireStep(fire->block(), insert.slot, added.step - 1, added.choice, added.values);
+        if (!edit)
+            return failed(session, insertError(edit.error(), insert.slot));
+        // The step shown is the one the edit selected, or the first if none was selected.
+        const std::size_t item = edit->selected.value_or(0);
+        report += "Fire macro " + std::to_string(insert.slot) + ", step " + std::to_string(item + 1) + ": " +
+                  stepText(edit->lines[item + 1]) + " inserted; written.\n";
     }
     if (const int code = writeFire(session, *fire); code != kExitOk)
         return code;
-    // The step shown is the one the edit selected, or the first if none was selected. Its drawn
-    // text is printed when drawStep can draw it, and the raw line otherwise.
-    const std::size_t item = edit->selected.value_or(0);
-    const auto view = macros::drawStep(edit->lines[item + 1]);
-    session.out << "Fire macro " << insert.slot << ", step " << item + 1 << ": "
-                << (view ? view->text : edit->lines[item + 1]) << " inserted; written.\n";
+    session.out << report;
     return kExitOk;
 }
 
@@ -387,23 +458,17 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Takes exactly three arguments: slot, step and step word. The step word is split at its first
-// '='. With no '=', equals becomes the argument's length, so the word is the whole argument and
-// the value is empty. "move-front=3,-4" gives x from "3" and y from "-4". "repeat-stop" passes
-// only when no '=' was typed at all, so "repeat-stop=" is refused.
-Result<Action> parseFireInsert(Arguments arguments)
-{
-    if (arguments.size() != 3)
-        return wrongArgumentCount(kInsertUsage);
-    const auto slot = number(arguments[0], "slot", 1, macros::kFireMacroCount);
-    if (!slot)
-        return slot.error();
+// Reads one insertion from its step number and its step word, `argument`. The step word is split
+// at its first '='. With no '=', equals becomes the argument's length, so the word is the whole
+// argument and the value is empty. "move-front=3,-4" gives x from "3" and y from "-4".
+// "repeat-stop" passes only when no '=' was typed at all, so "repeat-stop=" is refused.
+Result<StepInsert> parseInsertStep(const std::string& stepNumber, const std::string& argument)
+{
     // This bound is only the slot's byte size. The real step count is checked in insertFire after
     // the mouse is read.
-    const auto step = number(arguments[1], "step", 1, static_cast<std::uint32_t>(macros::kFireMacroSlotSize));
+    const auto step = number(stepNumber, "step", 1, static_cast<std::uint32_t>(macros::kFireMacroSlotSize));
     if (!step)
         return step.error();
-    const std::string& argument = arguments[2];
     const std::size_t equals = std::min(argument.find('='), argument.size());
     const std::string_view word = std::string_view(argument).substr(0, equals);
     const std::string value = argument.substr(std::min(equals + 1, argument.size()));
@@ -411,8 +476,7 @@
     if (known == kInsertWords.end())
         return userError("Unknown step \"" + std::string(word) + "\".\nUsage: tarvikctl " +
                          std::string(kInsertUsage));
-    FireInsert insert;
-    insert.slot = static_cast<int>(*slot);
+    StepInsert insert;
     insert.step = *step;
     // The choice is taken from the word's position in kInsertWords.
     insert.choice = macros::kFireInsertChoices[static_cast<std::size_t>(known - kInsertWords.begin())];
@@ -454,8 +518,43 @@
     if (!written)
         return userError("Write " + std::string(word) + std::string(known->form) + ", not \"" + argument +
                          "\".\nUsage: tarvikctl " + std::string(kInsertUsage));
+    return insert;
+}
+
+// Takes the slot and then one or more pairs of step number and step word, so the number of
+// arguments is odd and at least three.
+Result<Action> parseFireInsert(Arguments arguments)
+{
+    if (arguments.size() < 3 || arguments.size() % 2 == 0)
+        return wrongArgumentCount(kInsertUsage);
+    const auto slot = number(arguments[0], "slot", 1, macros::kFireMacroCount);
+    if (!slot)
+        return slot.error();
+    FireInsert insert;
+    insert.slot = static_cast<int>(*slot);
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const auto step = parseInsertStep(arguments[i], arguments[i + 1]);
+        if (!step)
+            return step.error();
+        insert.steps.push_back(*step);
+    }
     // The Action holds a copy of insert.
     return Action{[insert](Session& session) { return insertFire(session, insert); }};
+}
+
+// Takes the slot to list, or nothing to list every fire macro.
+Result<Action> parseFireSteps(Arguments arguments)
+{
+    if (arguments.size() > 1)
+        return wrongArgumentCount(kStepsUsage);
+    std::optional<int> slot;
+    if (!arguments.empty()) {
+        const auto given = number(arguments[0], "slot", 1, macros::kFireMacroCount);
+        if (!given)
+            return given.error();
+        slot = static_cast<int>(*given);
+    }
+    return Action{[slot](Session& session) { return showSteps(session, slot); }};
 }
 
 Result<Action> parseFireShow(Arguments arguments)
@@ -480,7 +579,8 @@
          parseFireShow},
         {{"fire", "set"}, kSetUsage, "change a gun's fire macro, offsets and colour", parseFireSet},
         {{"fire", "bind"}, kBindUsage, "give a button of profile 2 a gun", parseFireBind},
-        {{"fire", "insert"}, kInsertUsage, "insert a step into a fire macro", parseFireInsert},
+        {{"fire", "steps"}, kStepsUsage, "the numbered steps of the fire macros", parseFireSteps},
+        {{"fire", "insert"}, kInsertUsage, "insert one or more steps into a fire macro", parseFireInsert},
     };
 }
 
